The end-to-end tests for the session log stop at the first exit of the program. Nothing checks that a log and a party file which the program itself has saved are taken up correctly when it is started again, although that is how a campaign is played from one evening to the next.

Please cover a second start in the same directory: new lines follow the saved ones, damage counts from the hit points in the party file, logs with unusual contents survive another round, and a saved log that is merely opened again does not count as unsaved.

The tests here drive one run of the program at a time and judge the files it leaves behind. A saved log is only useful if the next run can read it and continue it, and that half of the round trip is missing. The test of odd logs, for instance, checks the exit status and standard error of its run and then finishes the case. The test of the unsaved marks reads `Player-2.log` and closes the window for good.

What I want to pin down is the state that crosses a restart. There are two carriers of it: the log file, which "Save" writes, and the party file, which "Qk Save" writes. A fault in reading either would not show in a single run, because the program still holds the right values in memory. Only a new process has to rely on the files alone.

The main test plays two evenings for Aria. On the first she takes 5 damage, which takes her from 23 to 18 hit points, and a "New Day" follows. Both files are saved, and the program is closed and started again in the same directory. On the second evening a "New Session", a typed line and 4 more damage are logged. The damage line must then read "Dam: 4 (Cur: 14)", because 18 less 4 is 14.

The value 14 tells the possible faults apart. If the second run ignored the saved hit points and began from the loaded 23, the line would say 19. If it replaced the log instead of continuing it, the three lines of the first evening would be gone. The comparison covers the whole text of `Aria.log`, so a line that is doubled, lost or out of order fails it as well.

I also move the clock between the two runs. The second evening starts at 2002-12-31 23:59, so the session line must read "New Session @ 31/12/2002 23:59". A day of 31 cannot be taken for a month, which makes the day-before-month order unmistakable, and the date clearly belongs to the second run. I avoid a one-digit hour, because I would have to assume how this line pads it.

Before the second save, the test reads `Aria.log` once more and expects exactly the first evening. Opening a log and logging to it must leave the file alone until "Save" is clicked. That matters more for a file with earlier contents than for a log that does not exist yet, since an early write could damage lines the player already relies on.

The second test covers the case where the two files disagree. Aria's log is saved with "Dam: 5 (Cur: 18)", but the party is not, and the program says so on standard error when it closes. After the restart, 2 damage must give "Dam: 2 (Cur: 21)", since the party file still holds 23. The log is a record and not a source of hit points, so the 18 in its last line must have no influence.

That outcome may look odd to someone reading the log, where 18 is followed by 21, but it is consistent with the warning at the close. The party file is compared in full too, first as unchanged after the unsaved evening and then with only the 2 points taken off. At the end of this test I check only the exit status, because the first close has deliberately produced a message and the second evening is judged by its files.

Two helpers on the fixture keep the tests short. `save_log_and_party` clicks "Save", switches to the system page and clicks "Qk Save". `restart_at` calls `close_and_expect_clean_exit` and then `start_at`, so a restart also proves that nothing was left unsaved. I do not use it where a warning is expected, because it would rightly fail there. It also leaves `directory` alone, which is what lets the next run find the files.

An alternative would be to write a log file by hand and start the program once, as the odd-log test does for its input. That shows that the program reads what a test wrote, but not that it reads what it wrote itself. It also cannot tie the hit points to an earlier evening. Two real runs cost more time, but they exercise the path a player takes.

The odd logs deserve the same second round. For the log with zero bytes, the present lines end with the original bytes followed by "the end". In the new branch the program starts again, opens that result, logs "once more" and saves, and the file must be the original bytes followed by "the end" and "once more". A line cut at a zero byte on rereading would show here. The log that is too large stays outside this round: it is never opened, so its size remains the thing to check.

In the test of the marks, the final state is a log that has survived a failed save and a later successful one. I let the program start again on the same small disk, open that log and show both pages. Neither "Qk Save" nor "Save" may show red, and neither may the log's entry in "Load:". This run cannot use `start_at`, because the program has to run in `disk.path` and not in the fixture's directory, so it calls `start_program_at` directly.

The table of closing messages gets a smaller neighbour of this case within one run. Aria's line is saved, another player's log is opened and then hers again, and closing must print nothing. At present the row with two players saves Aria's log and moves on to player 5, whose log is then named, so it does not show what returning to a saved log does. If opening counted as a change, the new row would catch it with a message about `Aria.log`.

The waits follow the style already used here: file contents and marks are polled with `wait_until`, since the program handles clicks in its own time. I wait for the saved files before each restart, so a failure points at the save rather than at the next evening. The existing checks keep their expectations, and the comment at the top gains a mention of the next start, because the tests now cover more than a single session.

@@ -1,6 +1,7 @@
 // The built program with its clock fixed by libfaketime, driven as a person
 // would: the title of a page switch, and a whole session logged for a player,
-// saved, and carried into the party file by "Qk Save".
+// saved, carried into the party file by "Qk Save", and taken up again at the next
+// start of the program.
 #include "support/layout.h"
 #include "support/program_test.h"
 #include "support/window_area.h"
@@ -175,6 +176,23 @@
 		// This one "Accept" logs two lines, the typed text and then the damage: "Dam: 5 (Cur:
 		// 18)", from Aria's 23 hit points.
 		pick_action(run, ACCEPT);
+	}
+
+	// Saves the open log with "Save" and the party with "Qk Save"; the log page has to be open
+	// before, and the system page is open afterwards.
+	void save_log_and_party()
+	{
+		click_box(run, log_save_button_box);
+		click_main_tab(run, SYSTEM_PAGE);
+		click_box(run, quick_save_button_box);
+	}
+
+	// Ends the program, which must have nothing unsaved, and starts it again in the same
+	// directory with the clock at moment.
+	void restart_at(const std::string &moment)
+	{
+		close_and_expect_clean_exit();
+		start_at(moment);
 	}
 
 	// Closes the window and expects the program to end with 0 and nothing on standard error.
@@ -327,6 +345,72 @@
 	EXPECT_TRUE(wait_until([&] { return read_file(path("test.pty")) == expected; }))
 		<< "the party file holds the logged damage of Aria and the \"New Day\" of Hero-5, and nothing else";
 	close_and_expect_clean_exit();
+}
+
+TEST_F(LoggedSession, TheNextEveningGoesOnFromTheSavedLogAndTheSavedHitPoints)
+{
+	CharacterRecord party[PLAYER_COUNT];
+	craft_party(party);
+	fresh_directory_with(party);
+	start_at("2002-03-01 20:15:00");
+	log_the_ambush_for_aria();
+	pick_action(run, NEW_DAY);
+	save_log_and_party();
+	const std::string first_evening = "Goblin ambush at the ford\nDam: 5 (Cur: 18)\nNew Day\n";
+	const std::string first_party = party_after(party, {{3, 5}}, {3});
+	EXPECT_TRUE(wait_until([&] { return read_file(path("Aria.log")) == first_evening; }))
+		<< "Aria.log holds:\n" << read_file(path("Aria.log"));
+	EXPECT_TRUE(wait_until([&] { return read_file(path("test.pty")) == first_party; }));
+
+	// The new process knows the first evening from the two files alone.
+	restart_at("2002-12-31 23:59:00");
+	click_main_tab(run, SESSION_LOGS_PAGE);
+	pick_item(run, log_choice_box, 3, 10);
+	pick_action(run, NEW_SESSION);
+	type_log_line(run, "The goblins return");
+	step_damage(run, 4);
+	pick_action(run, ACCEPT);
+	EXPECT_EQ(read_file(path("Aria.log")), first_evening) << "the file waits for the next \"Save\"";
+	save_log_and_party();
+	// The damage counts from the 18 hit points saved on the first evening, not from the 23 before.
+	const std::string both_evenings = first_evening
+		+ "New Session @ 31/12/2002 23:59\nThe goblins return\nDam: 4 (Cur: 14)\n";
+	const std::string second_party = party_after(party, {{3, 5}, {3, 4}}, {3});
+	EXPECT_TRUE(wait_until([&] { return read_file(path("Aria.log")) == both_evenings; }))
+		<< "Aria.log holds:\n" << read_file(path("Aria.log"));
+	EXPECT_TRUE(wait_until([&] { return read_file(path("test.pty")) == second_party; }));
+	close_and_expect_clean_exit();
+}
+
+TEST_F(LoggedSession, AfterAnUnsavedPartyTheNextEveningCountsFromThePartyFileAndNotFromTheLog)
+{
+	CharacterRecord party[PLAYER_COUNT];
+	craft_party(party);
+	fresh_directory_with(party);
+	start_at("2002-03-01 20:15:00");
+	log_the_ambush_for_aria();
+	click_box(run, log_save_button_box);
+	const std::string first_evening = "Goblin ambush at the ford\nDam: 5 (Cur: 18)\n";
+	EXPECT_TRUE(wait_until([&] { return read_file(path("Aria.log")) == first_evening; }))
+		<< "Aria.log holds:\n" << read_file(path("Aria.log"));
+	close_window(run);
+	EXPECT_EQ(wait_for_exit(run), 0);
+	EXPECT_EQ(read_file(run.stderr_path), "gorm: not saved: the party file test.pty\n");
+	EXPECT_EQ(read_file(path("test.pty")), party_after(party, {}, {})) << "closing saves nothing";
+
+	start_at("2002-03-08 20:15:00");
+	click_main_tab(run, SESSION_LOGS_PAGE);
+	pick_item(run, log_choice_box, 3, 10);
+	step_damage(run, 2);
+	pick_action(run, ACCEPT);
+	save_log_and_party();
+	// The party file still holds 23 hit points, whatever the last line of the log says.
+	const std::string second_party = party_after(party, {{3, 2}}, {});
+	EXPECT_TRUE(wait_until([&] { return read_file(path("Aria.log")) == first_evening + "Dam: 2 (Cur: 21)\n"; }))
+		<< "Aria.log holds:\n" << read_file(path("Aria.log"));
+	EXPECT_TRUE(wait_until([&] { return read_file(path("test.pty")) == second_party; }));
+	close_window(run);
+	EXPECT_EQ(wait_for_exit(run), 0);
 }
 
 // A tmpfs of a few pages mounted for one test, whose files the test can fill
@@ -477,6 +561,20 @@
 	EXPECT_EQ(read_file(disk.path + "/Player-2.log"), "Orcs at the gate\nDam: 3 (Cur: -3)\nOrcs in the hall\n");
 	close_window(run);
 	EXPECT_EQ(wait_for_exit(run), 0);
+
+	// Started again on the same disk, the program has nothing unsaved, and opening the saved log
+	// does not change that.
+	run = start_program_at(display, disk.path, "2002-03-08 20:15:00");
+	ASSERT_TRUE(wait_for_window(run)) << read_file(run.stderr_path);
+	click_main_tab(run, SESSION_LOGS_PAGE);
+	pick_item(run, log_choice_box, 2, 10);
+	click_main_tab(run, SYSTEM_PAGE);
+	EXPECT_TRUE(wait_until([&] { return red_pixels(run, quick_save_button_box) == 0; })) << "\"Qk Save\" after a restart";
+	click_main_tab(run, SESSION_LOGS_PAGE);
+	EXPECT_TRUE(wait_until([&] { return red_pixels(run, log_save_button_box) == 0; })) << "\"Save\" after a restart";
+	EXPECT_EQ(red_pixels(run, log_choice_box), 0) << "the reopened log's entry in \"Load:\"";
+	close_window(run);
+	EXPECT_EQ(wait_for_exit(run), 0);
 }
 
 
@@ -508,6 +606,12 @@
 			click_box(r, log_save_button_box);
 			pick_item(r, log_choice_box, 5, 10); pick_action(r, NEW_SESSION); },
 			"gorm: not saved: Hero-5.log, the log of player 5 (Hero-5)\n"},
+		{"a saved log opened again",              [](const ProgramRun &r) {
+			click_main_tab(r, SESSION_LOGS_PAGE);
+			pick_item(r, log_choice_box, 3, 10); type_log_line(r, "Aria rests"); pick_action(r, ACCEPT);
+			click_box(r, log_save_button_box);
+			pick_item(r, log_choice_box, 5, 10); pick_item(r, log_choice_box, 3, 10); },
+			""},
 		{"damage logged, the log saved",          [](const ProgramRun &r) {
 			click_main_tab(r, SESSION_LOGS_PAGE); pick_item(r, log_choice_box, 0, 10);
 			step_damage(r, 2); pick_action(r, ACCEPT); click_box(r, log_save_button_box); },
@@ -605,6 +709,17 @@
 		EXPECT_EQ(read_file(run.stderr_path), c.error);
 		if (c.sparse_size) {
 			EXPECT_EQ(fs_size(path("Hero-4.log")), c.sparse_size) << "no save shortened the log";
+		} else {
+			// The second run reads the odd bytes as the first one saved them.
+			start_at("2002-03-08 20:15:00");
+			click_main_tab(run, SESSION_LOGS_PAGE);
+			pick_item(run, log_choice_box, 4, 10);
+			type_log_line(run, "once more");
+			pick_action(run, ACCEPT);
+			click_box(run, log_save_button_box);
+			EXPECT_TRUE(wait_until([&] { return read_file(path("Hero-4.log")) == c.file + "the end\nonce more\n"; }))
+				<< "saved byte for byte by the second run too";
+			close_and_expect_clean_exit();
 		}
 	}
 }
